When `Unreduce` fails, all anyone gets is `kTruncated` or `kCorrupt`. The first can mean that the input ended in the follower sets or in the coded data, the second that the factor is out of range or that an index is beyond its follower set. That makes a bad archive hard to investigate.

We want an opt-in build switch, `ZB_TRACE_UNREDUCE`. With it defined, a decode that returns either result prints one line on stderr saying where it stopped and what it was reading. A refusing sink is not reported. Without the switch nothing is printed, and results are the same in both builds.

`Unreduce` has eight places where it gives up, and each one calls `window.Finish` with a bare result. Six of them say `kTruncated` and two say `kCorrupt`. By the time the caller holds the result, the information that would explain it is gone: which follower set was being read, how far stage 1 had come, which index was out of range. Those values are all local to the function, so only the function itself can report them.

The ambiguity is real in both results. `kTruncated` covers input that ends while the follower sets are still being read, which suggests that the entry's data starts in the wrong place or is badly cut. It also covers input that ends in the coded data, which suggests a short file or a wrong size. `kCorrupt` covers a factor outside 1 to 4, which is a caller's mistake, and an index at or above `f.count[last]`, which is a damaged stream. These need different follow-up, and today they look alike.

The obvious alternative is a richer result, such as more `LegacyResult` values or an extra out parameter. Both would alter an interface declared in a header and used by the extraction code, and callers that handle the current values would have to learn new ones. A developer's diagnostic does not justify that, so the signature and the results stay as they are and the detail goes to stderr.

Printing by default would be wrong for a library function, because a damaged archive is ordinary input and not an emergency. I therefore make the output a build-time choice through `ZB_TRACE_UNREDUCE`, which sets a `kTrace` constant. I test that constant with a normal `if` and do not wrap the print calls in `#ifdef`. The format strings and their arguments are then compiled in every build, so the trace cannot silently rot while it is switched off. An environment variable would avoid the rebuild, but it would add a hidden runtime input to a decoder that has none.

The rule for when to print belongs in one place. `OutWindow::Finish` flushes first and may return `kSinkStopped` instead of the reason it was given, or `kOk` when no output is outstanding. So the new `Fail` helper calls `Finish`, compares the result with the reason, and runs the trace only when they are equal. If the input is cut and the sink also refuses the final bytes, the caller gets `kSinkStopped` and no line appears, since the line would contradict the result. A bad factor with a size of 0 still returns `kOk`, also silently.

`Fail` takes the trace as a callable, so each failure keeps its own wording next to the values it prints. The other option is a struct of progress fields filled in along the way, but most of those fields would be meaningless for most failures, and the reader would have to know which ones count. With lambdas, the compiler also still checks each format string against its arguments, which a helper that forwards a format string would lose.

For the position in the data I count the bytes that stage 1 has fully decoded, in `coded`. Both failures inside the main loop happen in stage 1, while the next coded byte is being read, so this count points exactly at the failing byte. The number of output bytes would be the other candidate, but the sink already receives those and a caller can count them there. The count costs one increment per coded byte, next to the assignment to `last`.

When the input ends in the data, the count alone does not tell whether the cut falls between items or inside an escape. The expander's `state` does, so a small function, `Expected`, turns it into words. It covers all four states, and its final return is only there so that every path returns something.

Take 100 zero bytes as input, with factor 1 and a size of 10. Each follower count takes 6 bits, so 800 bits hold 133 complete empty sets, for byte values 255 down to 123, and the read for 122 fails. Today the caller sees `kTruncated` and nothing more. With the switch defined the result is the same, and stderr says "unreduce: factor 1: input ended in the follower set of byte 122".

Now take 192 zero bytes followed by a single byte 144, again with factor 1 and size 10. The 192 bytes hold exactly 256 empty sets, the byte 144 is read as a DLE, and then the input ends. The present code returns the same `kTruncated` as in the first example. The trace instead reads "unreduce: factor 1: input ended after 1 coded bytes, expecting the byte after DLE", which shows at once that the table was fine and the data stopped inside an escape.

For the corrupt case, suppose factor 2, a set of 3 followers for byte 0, and a first code whose index reads as 3. The comparison `index >= f.count[last]` holds, so the result is `kCorrupt` both before and after. The trace adds "after 0 coded bytes, index 3 is beyond the 3 followers of byte 0". Each message is written by a single `fprintf` call with its newline included, so it reaches stderr as one whole line.

Tests of the normal build should keep pinning the results, since those must not move. The trace itself needs a build with `ZB_TRACE_UNREDUCE` defined and stderr captured. There I would check the examples above, a factor of 5 with a non-zero size, and silence for a successful decode and for a sink that returns false. The comment at the top of the file also has to describe the switch, because that is where someone chasing a bad archive will probably look first.

@@ -18,9 +18,15 @@
 // Safety: an index beyond its follower set is corrupt; every other bit
 // pattern has a meaning, so garbage decodes to garbage of the stated size or
 // ends as truncated.
+//
+// Diagnostics: built with ZB_TRACE_UNREDUCE defined, a decode that ends as
+// truncated or corrupt says on stderr, in one line, where it stopped. Without
+// it nothing is printed; the results are the same either way.
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "zip/legacy_decoders.h"
 #include "zip/legacy_io.h"
@@ -46,24 +52,63 @@
 
 enum class ExpandState { kLiteral, kAfterDle, kExtraLength, kDistance };
 
+#ifdef ZB_TRACE_UNREDUCE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the expander takes the next byte for, in the words of the trace.
+const char* Expected(ExpandState state) {
+  switch (state) {
+    case ExpandState::kLiteral:
+      return "a literal or DLE";
+    case ExpandState::kAfterDle:
+      return "the byte after DLE";
+    case ExpandState::kExtraLength:
+      return "an extra length byte";
+    case ExpandState::kDistance:
+      return "a distance byte";
+  }
+  return "?";
+}
+
+// Ends a decode that failed for `reason`. `trace` prints the details; it runs
+// only when `reason` is also the result, so a sink that refused its bytes is
+// not reported as a fault of the stream.
+template <typename Trace>
+LegacyResult Fail(legacy::OutWindow& window, LegacyResult reason, const Trace& trace) {
+  const LegacyResult result = window.Finish(reason);
+  if (kTrace && result == reason) trace();
+  return result;
+}
+
 }  // namespace
 
 LegacyResult Unreduce(int factor, const LegacySource& in, const LegacySink& out,
                       uint64_t uncompressed_size) {
   legacy::OutWindow window(out, uncompressed_size);
-  if (factor < 1 || factor > 4) return window.Finish(LegacyResult::kCorrupt);
+  if (factor < 1 || factor > 4) {
+    return Fail(window, LegacyResult::kCorrupt, [&] {
+      std::fprintf(stderr, "unreduce: factor %d is outside 1..4\n", factor);
+    });
+  }
   if (window.Done()) return window.Finish(LegacyResult::kOk);
   legacy::BitReader bits(in);
 
   FollowerSets f;
   for (int x = 255; x >= 0; --x) {
+    const auto trace_set = [&] {
+      std::fprintf(stderr, "unreduce: factor %d: input ended in the follower set of byte %d\n",
+                   factor, x);
+    };
     uint32_t n;
-    if (!bits.Read(6, &n)) return window.Finish(LegacyResult::kTruncated);
+    if (!bits.Read(6, &n)) return Fail(window, LegacyResult::kTruncated, trace_set);
     f.count[x] = static_cast<uint8_t>(n);
     f.index_bits[x] = static_cast<uint8_t>(n ? IndexBits(n) : 0);
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t b;
-      if (!bits.Read(8, &b)) return window.Finish(LegacyResult::kTruncated);
+      if (!bits.Read(8, &b)) return Fail(window, LegacyResult::kTruncated, trace_set);
       f.sets[x][i] = static_cast<uint8_t>(b);
     }
   }
@@ -74,26 +119,41 @@
   ExpandState state = ExpandState::kLiteral;
   uint32_t v = 0;
   uint32_t length = 0;
+  uint64_t coded = 0;  // bytes decoded by stage 1, for the trace
+  const auto trace_end = [&] {
+    std::fprintf(stderr,
+                 "unreduce: factor %d: input ended after %" PRIu64
+                 " coded bytes, expecting %s\n",
+                 factor, coded, Expected(state));
+  };
 
   while (!window.Done()) {
     uint32_t c;
     if (f.count[last] == 0) {
-      if (!bits.Read(8, &c)) return window.Finish(LegacyResult::kTruncated);
+      if (!bits.Read(8, &c)) return Fail(window, LegacyResult::kTruncated, trace_end);
     } else {
       uint32_t plain;
-      if (!bits.ReadBit(&plain)) return window.Finish(LegacyResult::kTruncated);
+      if (!bits.ReadBit(&plain)) return Fail(window, LegacyResult::kTruncated, trace_end);
       if (plain) {
-        if (!bits.Read(8, &c)) return window.Finish(LegacyResult::kTruncated);
+        if (!bits.Read(8, &c)) return Fail(window, LegacyResult::kTruncated, trace_end);
       } else {
         uint32_t index;
         if (!bits.Read(f.index_bits[last], &index)) {
-          return window.Finish(LegacyResult::kTruncated);
+          return Fail(window, LegacyResult::kTruncated, trace_end);
         }
-        if (index >= f.count[last]) return window.Finish(LegacyResult::kCorrupt);
+        if (index >= f.count[last]) {
+          return Fail(window, LegacyResult::kCorrupt, [&] {
+            std::fprintf(stderr,
+                         "unreduce: factor %d: after %" PRIu64 " coded bytes, index %" PRIu32
+                         " is beyond the %d followers of byte %d\n",
+                         factor, coded, index, f.count[last], last);
+          });
+        }
         c = f.sets[last][index];
       }
     }
     last = static_cast<uint8_t>(c);
+    ++coded;
 
     switch (state) {
       case ExpandState::kLiteral:
